The map editor's timer tick does work whose result is thrown away. With no message on hold, the status texts are composed and set again on each tick, although they seldom differ from what the status line shows. While a changed KR5 error count waits for its confirmation, the count is still read from the device on each tick and then ignored. This runs on the user-interface thread, so it takes time from typing and tracing. An idle tick should skip this work. The status texts, the confirmation time and the error reports must stay as they are.

The timer's interval, kTimerMs, is 75 ms, so whatever a tick does happens about 13 times a second on the user-interface thread for as long as the editor is open. Two steps of the tick do work without using the result: the end of UpdateStatus and the beginning of WatchErrors. Neither is wrong in what it shows, so the aim is to keep the visible behaviour and drop the waste.

WatchErrors is the more important of the two. It calls device->ReadChannelValue(kErrorCountChannel) before it looks at errorPending. When a change is already pending and kErrorConfirmMs has not passed, the method returns and v is never used. ReadChannelValue probably sends a request to the device and waits for its reply, because the device class works with framed messages and replies. If so, each of these discarded reads can hold up the window and adds traffic beside the trace.

An example shows the amount. Suppose deviceErrorCount is 0 and the channel reads 2 at tick count 0. The change is noted, with pendingErrorCount 2 and pendingSince 0. With ticks exactly 75 ms apart, the 66 ticks from 75 to 4950 each read the channel and then return, because the elapsed time is below 5000. The tick at 5025 reads again and confirms the value. With the wait tested first, those 66 ticks return without a read, and the tick at 5025 still reads 2, stores it and reports it.

So I move the elapsed-time test in front of the read and combine it with errorPending. Once the wait is over, v is read at that moment, and it remains the value that gets compared with pendingErrorCount. If the count has become 3 by then, the comparison fails just as it does now, and nothing is stored. The subtraction of the tick counts keeps its unsigned form, so a wrap of the counter behaves as before. A value that changes and changes back during the wait goes unnoticed today as well, since the intermediate reads are ignored.

In UpdateStatus, a tick without a hold time ends in one of three SetStatus calls. Each one constructs std::string objects for the word and the text, and the text is joined from deviceLabel and one or two literals. SetStatus then probably converts both to QString for the labels. "Status: Not Connected" has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library even this constant costs an allocation. In the steady state all of this produces the texts that the labels already show.

One remedy would be to remember the last state and device label and to return when they are unchanged. That needs new members in the class, and it would also be fragile: other code calls SetStatus for its own messages, for instance after loading or saving a map file. A remembered state would then claim that the connection text is shown when the line really holds "Map-File loaded.", and the connection text would not come back after the hold. Comparing with the labels themselves avoids this, because they are the only truth about what is on the screen.

The comparison must not build the joined text, or most of the saving is lost. I therefore add a small file-local function, ShowsText, that takes a label and the parts of a text. It walks through the label's string and matches one part after another. It answers true only if every part matches and no characters are left over. Taking the label's QString shares its data, and the views into it allocate nothing. UpdateStatus first chooses the word and the pieces around deviceLabel, and calls SetStatus only when one of the two labels differs.

The byte encoding needs a thought, since the program's texts are code page 1252 while the comparison reads the parts as Latin-1. The two agree for ASCII, and that covers the literals here and labels such as "KR5". For a byte such as 0x80, the converted label holds the euro sign and Latin-1 gives another character, so the comparison fails and SetStatus runs as it does today. The mismatch costs time but does not leave a stale text.

Take a connected and verified KR5. The labels show "Status: Connected" and "KR5 Connected.", and the present code composes both again on each tick. With the comparison, the parts "", "KR5" and " Connected." match and the tick leaves the labels alone. The match is case-sensitive, so "KR5 connected." is still replaced by "KR5 Connected.". A message left over from a transfer differs in the word or the text, so it is also replaced on the first tick after its hold has run out.

A test should pin down both parts through the TickCount hook and a device whose channel reads can be counted. After a change from 0 to 2, calls of WatchErrors at less than 5000 ms should add no read, and the call at 5000 ms should add one and store 2. For the status line, a foreign text in either label should give way to the connection text once statusHoldMs is used up. It still has to be checked that nothing else relies on the reads during the wait, for instance to notice a silent device.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,22 @@
 uint32_t DefaultTicks()
 {
     return GetTickCount();
+}
+
+// Whether the label already shows the parts joined together. Nothing is joined or converted for
+// the answer, so the timer can ask on every tick. The parts are compared as Latin-1: a byte that
+// code page 1252 maps elsewhere compares unequal, which merely costs setting the text again.
+bool ShowsText(const QLabel &label, std::initializer_list<std::string_view> parts)
+{
+    const QString shown = label.text();
+    QStringView rest(shown);
+    for (std::string_view part : parts) {
+        const QLatin1String text(part.data(), static_cast<qsizetype>(part.size()));
+        if (!rest.startsWith(text))
+            return false;
+        rest = rest.sliced(text.size());
+    }
+    return rest.isEmpty();
 }
 
 // The device's channel-list hold: DeviceBaseKR5::ReadChannelList fills a list.
@@ -1219,12 +1237,23 @@
         statusHoldMs -= kTimerMs;
         return;
     }
-    if (!device || !device->IsConnected())
-        SetStatus("Status: Not Connected", "No " + deviceLabel + " Connected.");
-    else if (device->IsVerified())
-        SetStatus("Status: Connected", deviceLabel + " Connected.");
-    else
-        SetStatus("Status: Error", deviceLabel + " Not Open.");
+    // The text is the device label between these two pieces.
+    const char *word = "Status: Error";
+    std::string_view before = "";
+    std::string_view after = " Not Open.";
+    if (!device || !device->IsConnected()) {
+        word = "Status: Not Connected";
+        before = "No ";
+        after = " Connected.";
+    } else if (device->IsVerified()) {
+        word = "Status: Connected";
+        after = " Connected.";
+    }
+    // Most ticks find the state unchanged. The labels themselves are compared, not a remembered
+    // state, because SetStatus is also called from elsewhere with other texts.
+    if (ShowsText(*StatusPanels[0], {word}) && ShowsText(*StatusPanels[1], {before, deviceLabel, after}))
+        return;
+    SetStatus(word, std::string(before) + deviceLabel + std::string(after));
 }
 
 // Watches the KR5's error count in two steps without blocking: a changed value is noted, and at
@@ -1234,6 +1263,10 @@
 void TFormTBMain::WatchErrors()
 {
     if (!device || map->deviceType != KR5Map::kDeviceKR5 || !device->IsConnected())
+        return;
+    // Tested before the read: until the wait is over the value would not be used, and the device
+    // need not be asked for it on every tick.
+    if (errorPending && Ticks() - pendingSince < kErrorConfirmMs)
         return;
     const double v = device->ReadChannelValue(kErrorCountChannel);
     if (!errorPending) {
@@ -1246,8 +1279,7 @@
         pendingSince = Ticks();
         return;
     }
-    if (Ticks() - pendingSince < kErrorConfirmMs)
-        return;
+    // The wait is over, and v was read after it.
     errorPending = false;
     const double w = v;
     const double first = pendingErrorCount;
